The test cutOrDamagedAnywhere checks two different things from one table: a file that ends early, and a file with a damaged record. Each row fills in a column that it does not need, either -1 for "no damaged record" or the full size for "no cut", and the test body then branches on the marker to work out what to expect. That makes a failing row hard to follow. Please let the cut cases and the damage cases stand as separate tests, each with only the input it uses. Keep every row and its expected result; the combined test name may go.

The table of cutOrDamagedAnywhere has two columns, cut and damagedRecord, and no row uses both. The cut rows carry -1 as damagedRecord, and the two damage rows carry the full size of the stream forms as cut. In both cases the second value only says "this does not apply to me", and a reader has to know the body to see that.

The body pays for this. It always calls forms.truncate(cut), which does nothing for a damage row. It then tests damagedRecord >= 0 to decide whether to overwrite a byte, and tests it again to decide what to expect. In between, a while loop counts the whole records before the cut into a mutable whole. For a damage row that loop walks over all of ends, and the result is thrown away at once when whole is set to damagedRecord.

A small example shows the present arithmetic. Take three records of RecordSize, 37 bytes each, so that ends is 37, 74, 111. With cut 80 and damagedRecord -1, the loop stops at whole 2, because 111 is greater than 80. The else-if then finds ends.at(1), which is 74, below 80, so the cut-short text is expected. With cut 74, whole is also 2, but 74 is not below 74, so expected stays empty: the file simply ends behind its second record.

With cut 111 and damagedRecord 1, the truncation changes nothing, and the byte at 37 + 18 + 3, which is 58, becomes 9. The loop counts to 3, and then whole is replaced by 1 and the invalid-format text is expected. The results are right, but the path to them runs through steps that belong to the other kind of file.

I split it into two tests. cutAnywhere gets a table with only the cut position, and damagedFarIn gets a table with only the index of the damaged record. Neither body needs a branch on a marker, because each test knows which text it deals with. The row names stay as they are, so a failure still reads as "cut at" some position or "damaged in the second block".

The alternative would be to keep one test and give the marker a name, or to add a column that says which kind of row it is. Both make the -1 easier to read, but the unused column and the branching body remain. Storing the expected text and the count of kept records in the table would remove the branch, yet every cut row would then need the count worked out in the data function, which only moves the loop. Two tests are the plainer answer.

For the cut test I replace the counting loop by std::upper_bound over ends. It gives the position of the first end greater than cut, which is exactly the number of ends that are less than or equal to cut, so it counts the same records as the loop. This relies on ends being in ascending order, and it is: streamForms appends the size of a growing byte array after each record.

With the same three records, cut 80 gives upper_bound index 2, lastEnd 74, and the cut-short text, because 74 differs from 80. Cut 74 gives index 2 and lastEnd 74, so the expected text is empty. A cut inside the first record gives index 0, and lastEnd is then 0, as in the present condition. The old condition also asked that whole be smaller than ends.size(). I turn that into a check that cut lies below forms.size(), because every row of this table is meant to remove at least one byte. The first loop stops below size, and the other positions should lie well inside the file.

For the damage table, the loop that looks for the first record ending in the second block becomes std::lower_bound with the block size. The loop advances while an end is below 1 << 17, so it stops at the first end that is at least that large, and lower_bound has the same meaning. The number 1 << 17 now stands in three places, so I give it the name BlockSize beside RecordSize and DlcOffset. A constant at namespace scope is also safe to pass by reference to the algorithm. The rows near the block end still run from 131032 to 131111.

Both tests need the same head in front of their records, and writing out the QByteArray and QDataStream pair twice would be a poor price for the split. A small static function, headBytes, takes the user texts and the date-time and returns the head. The test that compares a saved file with its head and stream forms builds its head in the same three lines, with other texts and another moment, so it uses the function too. The bytes come from the same saveHead call with the same arguments as before, so that comparison is as strict as it was.

Each new test uses a file name of its own in the temporary folder and writes the file afresh for every row. The damage test still sets the low byte of the DLC to 9 in the record that starts at ends.at(damagedRecord - 1), and it expects exactly the first damagedRecord records back. Both damage rows add 1 to an index, so damagedRecord is at least 1 and the lookup at damagedRecord - 1 stays in range. The algorithms need the algorithm header, which I include directly.

What has to hold afterwards is that every row from the old table is still there with the same expected text and the same kept records. The cut test has to cover both a cut within a record and a cut exactly behind one, and the rows around the long record do that, since offset 0 gives an empty text and offset 1 gives the cut-short text. The one visible difference is for someone who runs a single test function by name: cutOrDamagedAnywhere no longer exists, and the two kinds are picked separately.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace NS_CANDriver;
@@ -28,6 +29,9 @@
 // DLC sits 18 bytes into a record.
 constexpr int RecordSize = 37;
 constexpr int DlcOffset = 18;
+
+// The reader takes a file in blocks of this many bytes.
+constexpr int BlockSize = 1 << 17;
 
 // Records of every kind and size, in the file of an earlier build
 // (records_v2.qzb, written with headRecord()'s head and headBrVal()).
@@ -92,6 +96,14 @@
         brval.insert(1, 250000);
         brval.insert(0, 500000);
         return brval;
+    }
+    // The bytes of a version-2 head with headBrVal()'s bit rates.
+    static QByteArray headBytes(QList<QString> const& userTexts, QDateTime const& moment)
+    {
+        QByteArray head;
+        QDataStream stream(&head, QIODevice::WriteOnly);
+        TLogBINFormat::saveHead(stream, userTexts, headBrVal(), moment);
+        return head;
     }
 
 private slots:
@@ -189,9 +201,7 @@
         // whole milliseconds of its stamp (rounded down).
         qint64 const first = record.frames.first().timestamp;
         QDateTime const firstRecord = record.startTime.addMSecs(first / 1000 - (first % 1000 < 0 ? 1 : 0));
-        QByteArray head;
-        QDataStream headStream(&head, QIODevice::WriteOnly);
-        TLogBINFormat::saveHead(headStream, record.userTexts, headBrVal(), firstRecord);
+        QByteArray const head = headBytes(record.userTexts, firstRecord);
         QByteArray const forms = streamForms(record.frames);
         QByteArray const bytes = fileBytes(file);
         QCOMPARE(firstDifference(bytes, head + forms), -1);
@@ -206,57 +216,65 @@
     }
 
     // Files cut at any byte of a record, at the end of the reader's first
-    // block or inside a record longer than a block, and a damaged record
-    // far into the file: every whole record before the place is kept.
-    void cutOrDamagedAnywhere_data()
+    // block or inside a record longer than a block: every whole record
+    // before the cut is kept.
+    void cutAnywhere_data()
     {
         QTest::addColumn<int>("cut");
-        QTest::addColumn<int>("damagedRecord");
         QVector<TBscanRawpack> const frames = cutFrames();
         QList<int> ends;
         int const size = streamForms(frames, &ends).size();
         for (int cut = ends.at(ends.size() - 3); cut < size; ++cut)
-            QTest::addRow("cut at %d", cut) << cut << -1;
-        for (int cut = (1 << 17) - 40; cut < (1 << 17) + 40; ++cut)
-            QTest::addRow("cut at %d", cut) << cut << -1;
+            QTest::addRow("cut at %d", cut) << cut;
+        for (int cut = BlockSize - 40; cut < BlockSize + 40; ++cut)
+            QTest::addRow("cut at %d", cut) << cut;
         // The long record's head, first bytes, passed-over bytes and tail.
         for (int at : {0, 1, 25, 26, 34, 150000, 200026, 200028})
-            QTest::addRow("cut %d into the long record", at) << ends.at(LongRecord - 1) + at << -1;
-        int firstInSecondBlock = 0;
-        while (ends.at(firstInSecondBlock) < (1 << 17))
-            ++firstInSecondBlock;
-        QTest::newRow("damaged in the second block") << size << firstInSecondBlock + 1;
-        QTest::newRow("damaged after the long record") << size << LongRecord + 1;
-    }
-    void cutOrDamagedAnywhere()
+            QTest::addRow("cut %d into the long record", at) << ends.at(LongRecord - 1) + at;
+    }
+    void cutAnywhere()
     {
         QFETCH(int, cut);
+        QVector<TBscanRawpack> const frames = cutFrames();
+        QList<int> ends;
+        QByteArray const forms = streamForms(frames, &ends);
+        QVERIFY(cut < forms.size());
+        QString const file = path(QStringLiteral("cut.qzb"));
+        QVERIFY(writeBytes(file, headBytes({}, headRecord().startTime) + forms.left(cut)));
+
+        // A cut right behind a record leaves a file of whole records.
+        int const whole = int(std::upper_bound(ends.cbegin(), ends.cend(), cut) - ends.cbegin());
+        int const lastEnd = whole > 0 ? ends.at(whole - 1) : 0;
+        QString const expected =
+            lastEnd == cut ? QString() : QStringLiteral("log file is cut short: every entry before the cut is read");
+        RBscanRawrecord back;
+        QCOMPARE(TLogBINFormat::load(back, PASS_LOGFILTER_ALL, file, nullptr), expected);
+        QCOMPARE(back.frames, asLoaded(frames.mid(0, whole)));
+    }
+
+    // A damaged record far into the file: every record before it is kept.
+    void damagedFarIn_data()
+    {
+        QTest::addColumn<int>("damagedRecord");
+        QList<int> ends;
+        streamForms(cutFrames(), &ends);
+        int const firstInSecondBlock = int(std::lower_bound(ends.cbegin(), ends.cend(), BlockSize) - ends.cbegin());
+        QTest::newRow("damaged in the second block") << firstInSecondBlock + 1;
+        QTest::newRow("damaged after the long record") << LongRecord + 1;
+    }
+    void damagedFarIn()
+    {
         QFETCH(int, damagedRecord);
         QVector<TBscanRawpack> const frames = cutFrames();
         QList<int> ends;
         QByteArray forms = streamForms(frames, &ends);
-        forms.truncate(cut);
-        if (damagedRecord >= 0)
-            forms[ends.at(damagedRecord - 1) + DlcOffset + 3] = char(9);
-        QByteArray head;
-        QDataStream headStream(&head, QIODevice::WriteOnly);
-        TLogBINFormat::saveHead(headStream, {}, headBrVal(), headRecord().startTime);
-        QString const file = path(QStringLiteral("cut.qzb"));
-        QVERIFY(writeBytes(file, head + forms));
-
-        int whole = 0;
-        while (whole < ends.size() && ends.at(whole) <= cut)
-            ++whole;
-        QString expected;
-        if (damagedRecord >= 0) {
-            whole = damagedRecord;
-            expected = QStringLiteral("log file format is invalid!");
-        } else if (whole < ends.size() && (whole == 0 ? 0 : ends.at(whole - 1)) < cut) {
-            expected = QStringLiteral("log file is cut short: every entry before the cut is read");
-        }
-        RBscanRawrecord back;
-        QCOMPARE(TLogBINFormat::load(back, PASS_LOGFILTER_ALL, file, nullptr), expected);
-        QCOMPARE(back.frames, asLoaded(frames.mid(0, whole)));
+        forms[ends.at(damagedRecord - 1) + DlcOffset + 3] = char(9);
+        QString const file = path(QStringLiteral("damagedfar.qzb"));
+        QVERIFY(writeBytes(file, headBytes({}, headRecord().startTime) + forms));
+        RBscanRawrecord back;
+        QCOMPARE(TLogBINFormat::load(back, PASS_LOGFILTER_ALL, file, nullptr),
+                 QStringLiteral("log file format is invalid!"));
+        QCOMPARE(back.frames, asLoaded(frames.mid(0, damagedRecord)));
     }
 
     void versionOneHead()
